The start options take a value only as a separate argument. Someone who types `--state=5` or `--sandbox=NAME`, as many command-line programs allow, is told that the option is unknown, and the wish is dropped.

Please accept the equals-sign spelling for `--state` and `--sandbox`, with the same meaning as the spelling with a space. An equals sign with nothing after it should count as a missing value and must not swallow the next argument. `--front-end` takes no value, so `--front-end=no` should be refused with a line that says so. The spelling with a space must keep working as it does.

The loop in `StartOptions::parse` compares each argument as a whole with `"--state"`, `"--front-end"` and `"--sandbox"`. A value is looked for only in the next argument, through `valueFollows`. An argument such as `--state=5` therefore equals none of the three texts and ends in the last `else`, which reports an unknown start option.

That answer is misleading. The line quotes `"--state=5"` as unknown and then lists `--state N` among the options, so the user sees the option they asked for both refused and offered. The value 5 is perfectly good, yet it never reaches `readInteger`. The same happens to an attached scene name: `options.sandbox` is not even set, because the branch that sets it is never entered.

The cause is that the option's name and its value are never told apart within one argument. I want that separation to happen once, before the comparisons, so that the branches can test the name alone. A small `SplitArgument` with `name`, `value` and `valueAttached` carries the result, and `splitArgument` fills it. The flag is needed beside the value because `--state` and `--state=` both have an empty `value` but are not the same request.

One alternative is to rewrite the arguments beforehand, turning `--state=5` into `--state` and `5`, and to leave the loop alone. That looks shorter, but it loses information. An unknown `--stat=5` would then produce two problem lines instead of one, and neither would show what was typed. An attached value that starts with two dashes would also be mistaken for an option by `isOption`. Keeping the argument whole and splitting it beside the loop avoids both effects.

The split is made at the first equals sign, and only when `isOption` says that the argument starts with a double dash. With the first sign as the border, `--sandbox=a=b` asks for a scene called `a=b`, so a scene name may contain the character. A plain argument such as `a=b` is no option and stays all name, which means that it still works as a separate value after `--sandbox`.

Both options that take a value need the same decision about where it comes from, so I put it into `takeValue`. It prefers the attached value and otherwise looks at the next argument under the present rule: there must be one, and it must not be an option itself. The index moves on only when the next argument is really taken. This matters because the `for` loop also increments `index`, and moving it for an attached value would silently skip the argument after it.

Take `--state=5 --sandbox` as an example. Under the present lines the first argument becomes the line `Unknown start option "--state=5" ignored`, followed by the list of options, and only `--sandbox` is understood. Under the new lines the name is `--state`, the value is `5`, and `takeValue` leaves the index where it is. The text then goes through `readInteger` and `Game::isStartableState` like any separate value, and the loop reaches `--sandbox` in the next round.

The empty attached value needs a deliberate answer. For `--state=` I report that the option needs a state id, since nothing was given, and I do not fall back to the next argument. `--state= 5` thus gives two lines, one for the missing id and one for the stray `5`, which is noisy but honest. For `--sandbox=` the value is optional, so the result is the same as for a bare `--sandbox`. This differs from a separate empty string: `takeValue` still hands that on as a value, as the present lines do.

`--front-end` takes no value, and matching it by name alone would be a trap, because `--front-end=no` would then start the front end. I considered leaving such an argument to the unknown-option line, as happens today. Once the other two options accept an equals sign, though, a line that says the option takes no value is more useful. This changes the text of that one problem line, while the argument is still ignored and `frontEnd` stays as it was.

The line for an unknown option keeps its wording and goes on quoting `argument`, not `split.name`. A misspelt `--stat=5` is then shown exactly as it was typed. I leave the list of options in that line alone too: both spellings are valid, the listed one still works, and a test may well compare the text. The comment at the top of the file should mention the second spelling, since that is where a maintainer looks first.

Nothing changes for callers. `Main.cpp` passes the program's arguments on as a vector of strings, and the signature of `parse` stays the same. The helpers live in the unnamed namespace, so the class declaration needs no new member. They use only `std::string` and `std::vector`, which the file already works with.

The tests should pin that `--state=5` gives state id 5 with no problem line, and that `--sandbox=` with a known scene name fills `sandboxScene`. A bad attached value such as `--state=5x` should give the same refusal as the separate `5x`. Further cases are `--state=`, `--state= 5` and `--front-end=no`, each with its problem lines. An attached value followed by another option belongs there as well, because it would expose an index that moves too far.

Two things still have to be checked. If a case in `StartOptionsTest.cpp` uses an attached value as its example of an unknown option, it contradicts the wish itself, and I would have to raise that first. The other is `findName`: it is described as returning an empty text when no name matches, so an attached but unknown scene name should probably reach the same problem line as a separate one.

@@ -4,6 +4,8 @@
  * only after it, so the order of different options does not matter. The sandbox wins over --state,
  * and --state wins over --front-end. For example, "--state 5 --sandbox --front-end" ends in the
  * test levels with the whole sandbox and two problem lines.
+ * A value stands in the next argument or is attached with an equals sign: "--state 5" and
+ * "--state=5" ask for the same, and so do "--sandbox NAME" and "--sandbox=NAME".
  */
 #include "Game/States/StartOptions.h"
 
@@ -41,6 +43,53 @@
     // id.
     return argument.rfind("--", 0) == 0;
 }
+
+// An argument divided at its first equals sign: "--state=5" has the name "--state" and the
+// attached value "5".
+struct SplitArgument
+{
+    std::string name;
+    std::string value;
+    // Tells "--state=" (attached, but empty) from "--state".
+    bool valueAttached = false;
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    SplitArgument split;
+    // Only options are divided. Later equals signs belong to the value, so a scene name may
+    // contain them.
+    const size_t equals = isOption(argument) ? argument.find('=') : std::string::npos;
+    split.name = argument.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        split.value = argument.substr(equals + 1);
+        split.valueAttached = true;
+    }
+    return split;
+}
+
+// Finds the value of the option at index: the attached one, or else the next argument. The index
+// moves on only when the next argument is taken. False when the option has no value.
+bool takeValue(const std::vector<std::string>& arguments, size_t& index, const SplitArgument& split,
+               std::string& value)
+{
+    if (split.valueAttached)
+    {
+        // An equals sign with nothing after it leaves the value out. The next argument does not
+        // step in, so the "5" of "--state= 5" is reported on its own.
+        value = split.value;
+        return !value.empty();
+    }
+    // The next argument is a value only if it is no option itself, so "--sandbox --front-end"
+    // reads as two options.
+    if (index + 1 >= arguments.size() || isOption(arguments[index + 1]))
+        return false;
+    // The value is consumed even if it turns out bad; otherwise the next round would report it
+    // again as an unknown option.
+    value = arguments[++index];
+    return true;
+}
 }
 
 int StartOptions::frontEndStateId(bool languageChosen)
@@ -68,19 +117,15 @@
     for (size_t index = 0; index < arguments.size(); ++index)
     {
         const std::string& argument = arguments[index];
-        // The next argument is a value only if it is no option itself, so "--sandbox --front-end"
-        // reads as two options.
-        const bool valueFollows = index + 1 < arguments.size() && !isOption(arguments[index + 1]);
-        if (argument == "--state")
+        const SplitArgument split = splitArgument(argument);
+        std::string value;
+        if (split.name == "--state")
         {
-            if (!valueFollows)
+            if (!takeValue(arguments, index, split, value))
             {
                 options.problems.push_back("Start option --state needs a state id" + fallback);
                 continue;
             }
-            // The value is consumed even if it turns out bad; otherwise the next round would
-            // report it again as an unknown option.
-            const std::string& value = arguments[++index];
             int id = 0;
             if (readInteger(value, id) && Game::isStartableState(id))
             {
@@ -91,16 +136,21 @@
                 options.problems.push_back("Start option --state: \"" + value +
                                            "\" is not a state to start (1 to 38, not 13 or 24)" + fallback);
         }
-        else if (argument == "--front-end")
-            frontEnd = true;
-        else if (argument == "--sandbox")
+        else if (split.name == "--front-end")
+        {
+            // Refused with any attached value: "--front-end=no" must not start the front end.
+            if (split.valueAttached)
+                options.problems.push_back("Start option --front-end takes no value: \"" + argument + "\" ignored");
+            else
+                frontEnd = true;
+        }
+        else if (split.name == "--sandbox")
         {
             // Set before the name is looked at: an unknown scene name still starts the sandbox,
             // with sandboxScene left empty.
             options.sandbox = true;
-            if (!valueFollows)
+            if (!takeValue(arguments, index, split, value))
                 continue;
-            const std::string& value = arguments[++index];
             const std::string name = findName(sceneNames, value);
             if (!name.empty())
                 options.sandboxScene = name;
@@ -109,6 +159,7 @@
                                            joinNames(sceneNames) + "); running the whole sandbox");
         }
         else
+            // The whole argument is quoted, so a misspelt "--stat=5" is shown as it was typed.
             options.problems.push_back("Unknown start option \"" + argument +
                                        "\" ignored (the options: --state N, --front-end, --sandbox [NAME])");
     }
